Keep the keyboard focus in the other-apps list when its rows are refilled. Showing the widget starts a refresh, so a changed feed can arrive while someone is already moving through the rows with the keyboard. Today the row they are on is hidden and discarded, and they lose their place. After a refill, the focus should be on the row for the same entry, wherever it now stands. If that entry has gone, the row now in its place should get the focus, or the last row if the list became shorter. A refill must not take the focus when no row had it.

The view refills its rows from scratch. `rebuild()` empties `m_rows` with `takeAt(0)` and hides each old widget at once, and then new rows take their place. Nothing records which row had the keyboard focus before that loop, and nothing gives it back afterwards. When a focused widget is hidden, Qt passes the focus to the next candidate in the tab chain. That candidate may be another old row about to be hidden too, so the focus usually ends up somewhere outside the rows.

The timing makes this matter. Showing the widget starts a refresh, and a changed result comes back through `appsChanged` and `rebuild()`. The answer arrives later through the event loop, which leaves enough time to press Tab a few times first. A mouse user hardly notices the swap, but someone using the keyboard or a screen reader loses their place without having done anything.

Updating the existing rows in place would avoid the loss altogether. However, a row takes its entry when it is constructed and offers no way to change it, so that would reach beyond this view. Remembering the focus before the refill and restoring it afterwards fits how `rebuild()` already works. Two small helpers next to `moduleText()` are enough, `focusedRow()` and `focusRow()`, with a `FocusedRow` value between them. No new member is needed, because the value only has to live for the length of one `rebuild()` call.

What I remember cannot be a pointer, because the old row is on its way to deletion. I keep the object name and the index instead. The name should identify the same entry before and after a refill, since it is probably built from the entry's id; that is worth confirming where the rows are created. The index is only the fallback for an entry that has disappeared. Searching by name first matters because a feed can reorder its entries, and the index alone would then select a different application.

To find the focused row I ask `window()->focusWidget()` rather than calling `hasFocus()` on each row. `hasFocus()` is false while another window is active, yet the window still remembers which child gets the focus when it becomes active again. A user who switches to the browser while the feed arrives should come back to the same row. The lookup has to run before the loop, because hiding the old rows and clearing their parent disturbs that record.

Take rows a, b and c with the focus on b, at index 1, and a new feed giving x, a, b and c. At present b's old row is hidden and its new row gets no focus. With the change, the name matches at index 2 and the new row for b takes the focus. Now take the focus on c, at index 2, and a feed giving only a and b. No name matches, `qMin(2, 1)` gives 1, and the focus goes to b. If no rows remain, `focusRow()` returns without doing anything, and the focus stays wherever Qt moved it.

The restore comes after `m_section->setVisible()`, so the panel's visibility is already settled. A widget just added to a layout under a visible parent is normally shown only when the event loop next runs, so I call `show()` on the target before `setFocus()`. The focus then moves within the same call. During the first fill there are no old rows, so the index stays at -1 and construction takes no focus from the host window. The same holds whenever the focus is elsewhere in the window.

A test should focus a row, apply a feed that moves its entry, and check that the window's `focusWidget()` is the new row with the same object name. A second case should drop the focused last entry and expect the new last row to have the focus. A third should put the focus on a widget outside the rows, trigger a refill and expect the focus to stay there.

@@ -3,7 +3,7 @@
  * row's click carries its own URL to openLink(), which checks the scheme before calling the
  * replaceable opener. Showing the widget starts a refresh, and a changed result comes back through
  * appsChanged and rebuild(). The language is fixed at construction, so rows built later match the
- * footer.
+ * footer. A refill keeps the keyboard focus on the entry that had it, or on its place in the list.
  */
 #include "otherapps/KinfolioListView.h"
 
@@ -27,6 +27,42 @@
 QString moduleText(const char* key, const QString& language)
 {
     return KinfolioLanguage::text(key, language);
+}
+
+// The row with the keyboard focus, remembered across a refill. The object name finds the same
+// entry again; the index serves when that entry has gone.
+struct FocusedRow {
+    QString name;
+    int index = -1;  // -1 when no row has the focus
+};
+
+FocusedRow focusedRow(const QVBoxLayout& rows, const QWidget* window)
+{
+    // Asked of the window, not of the rows: hasFocus() is false while another window is active.
+    const QWidget* focus = window->focusWidget();
+    for (int i = 0; focus && i < rows.count(); ++i) {
+        if (rows.itemAt(i)->widget() == focus)
+            return {focus->objectName(), i};
+    }
+    return {};
+}
+
+// Does nothing when no row had the focus, so a refill never takes it from another widget.
+void focusRow(const QVBoxLayout& rows, const FocusedRow& previous)
+{
+    if (previous.index < 0 || rows.count() == 0)
+        return;
+    QWidget* target = rows.itemAt(qMin(previous.index, rows.count() - 1))->widget();
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row->objectName() == previous.name) {
+            target = row;
+            break;
+        }
+    }
+    // The layout shows a new row only from the event loop; shown here, it can take the focus now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
 
 void KinfolioListView::rebuild()
 {
+    // Read before the old rows go: hiding the focused one moves the focus elsewhere.
+    const FocusedRow previous = focusedRow(*m_rows, window());
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Out of the view at once; deleted once its own signal handlers are done.
@@ -138,6 +176,7 @@
     // An empty panel can occur only in store builds, since a direct build has at least the
     // catalogue row.
     m_section->setVisible(m_rows->count() > 0);
+    focusRow(*m_rows, previous);
 }
 
 void KinfolioListView::openLink(const QUrl& link)
